The settings benchmarks only measure a lab ini without any user-defined template or event names, and the one-key-at-a-time comparison writes into a file that holds nothing but its own keys. Because an ini write goes through the file, these figures do not show how cost grows on a workstation with many names. Let the filled-load benchmark and both save benchmarks run with 0, 20 and 100 names of each kind, all starting from filled settings. Every settings benchmark should also report the lab ini size. Benchmark names may gain the count, and the one-by-one figures may shift.

The settings benchmarks each create a `BenchHome`, which is a private data folder, and then time loads or saves in it. `BM_InitParamFilled` and `BM_SaveAutoSaveCfg` call `InitParam()` once first, so the lab ini holds the built-in defaults and nothing more. `BM_SaveAutoSaveKeysOneByOne` skips that step, so its 46 `SaveInt` calls go into a lab ini that starts out missing and only ever holds `k0` to `k45`.

That leaves two gaps. The first is size. The part of the lab ini that grows with use is the user-defined names, kept as one `name=id` line per entry in the sections `CustomTemplate` and `CustomEvent`. No benchmark puts any there, so each figure describes a workstation on which nobody has ever defined a name.

The second gap is the comparison itself. The one-by-one benchmark is introduced as the counterpart of `BM_SaveAutoSaveCfg`, yet the two work on files of different sizes. `CIniBatch` is documented as one read-modify-write per commit, and `CIniReadWrite` as going to the file on every call, so file size probably affects the one-by-one case up to 46 times per iteration. Starting it from a nearly empty file flatters the slow way.

I want the number of names to be a benchmark argument, so that one run shows the trend. The library already supports this through `ArgName` and `Arg`, and `state.range(0)` reads the value. Registering copies of each function with a fixed count would also work, but it would repeat three bodies, and their set-up could drift apart again, which is how the present mismatch looks.

The set-up therefore belongs in `BenchHome`, as a `Fill` member that the three benchmarks share. It queues the names in a `CIniBatch`, commits them once, and then calls `InitParam()`, so the missing defaults are written back next to the names. Writing the names through single `SaveInt` calls would mean up to 200 separate file writes before each measurement, and the benchmark library may call the function several times while it settles on an iteration count.

The names have to be ones the store can load, otherwise `BM_InitParamFilled` would only measure extra bytes. The id is taken from the name text, and the settings header gives `Fast run(U3)` as a name with id 3. I follow that form with `Beat(U3)` and `Rhythm(U3)`. Ids run from 1 to the count, and 100 is also the highest user template id, so the largest argument stays inside the range that the template kinds allow.

As an example, take the argument 20. At present there is no such case, and the filled load sees zero lines in both name sections. With the argument, `Fill` stores 20 lines in `CustomTemplate` and 20 in `CustomEvent`, so the timed `InitParam()` reads 40 names on top of the defaults. With 100 it reads 200. With 0 nothing is queued, `Commit` returns 0 without writing, and the benchmark loads the same default-filled files as it does today.

For the one-by-one benchmark, even the argument 0 changes what is measured. Today its first `SaveInt` meets no file at all. From now on it meets the defaults that `InitParam()` wrote, just as `BM_SaveAutoSaveCfg` does. The keys `k0` to `k45` are added on the first pass beside the real auto-save keys and replaced on later ones, so the two files still differ by those 46 short lines. I accept that, because reusing the real key names would copy the store's key list into this file. The comment above the function calls them the same 46 keys, which is not accurate, so I reword it.

A failed set-up must not produce a plausible number. If `Commit` does not return `ERR_SUCCESS`, `Fill` calls `SkipWithError` and returns false, and the benchmark returns before its loop. This check only covers runs that have names to write, since an empty commit succeeds regardless. I leave the results of the timed `SaveInt` calls unchecked, as they are now.

The argument is only a proxy for what probably drives the cost, so I also report the size of the lab ini as a counter named `ini_bytes`. The path comes from `CIniReadWrite::GetIniFile`, which avoids spelling out the folder and file name a second time. If the size cannot be read, the counter is left out instead of showing a misleading value. It is read after the loop, so it adds nothing to the measured time.

`BM_InitParamFresh` takes no argument, because its purpose is the first start, and `ClearIni` deletes the files before every iteration. It does report `ini_bytes`, which gives the size of a lab ini that holds only defaults and so a baseline for the other rows. The two date-time benchmarks do not use the settings files and are not involved.

The visible consequence is in the output. `BM_InitParamFilled` and the two save benchmarks appear as three rows each, with a suffix such as `/names:20`. A filter on the plain function name still matches them, but one anchored at its end does not. A quick check should confirm that `ini_bytes` rises from 0 to 20 to 100 names, and that for equal arguments the two save benchmarks report sizes that differ only slightly. I would not pin any timing, since disk flushes vary too much between machines.

@@ -50,6 +50,32 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Fills the ini files before a measurement: state.range(0) user-defined template names and
+    // as many event names in the lab ini, then every default. When the names cannot be
+    // written the benchmark is marked as failed and the result is false.
+    bool Fill(benchmark::State& state) const {
+        const int names = static_cast<int>(state.range(0));
+        CIniBatch batch(INI_LAB);
+        for (int id = 1; id <= names; ++id) {
+            const std::string tail = "(U" + std::to_string(id) + ")";  // the id is read from the name
+            batch.SaveInt("CustomTemplate", "Beat" + tail, id);
+            batch.SaveInt("CustomEvent", "Rhythm" + tail, id);
+        }
+        if (batch.Commit() != ERR_SUCCESS) {
+            state.SkipWithError("the user-defined names cannot be written");
+            return false;
+        }
+        CEnvSingleton::Instance()->InitParam();
+        return true;
+    }
+    // Reports the size of the lab ini as the counter "ini_bytes" (no counter without a file).
+    void ReportIniSize(benchmark::State& state) const {
+        std::string path;
+        if (CIniReadWrite::GetIniFile(path, INI_LAB) != ERR_SUCCESS) return;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (!ec) state.counters["ini_bytes"] = static_cast<double>(bytes);
+    }
     void ClearIni() const {
         for (const char* name : {"VelmoraEcgLab.ini", "VelmoraReport.ini", "SystemSet.ini"})
             std::filesystem::remove(root / "TavrinNET" / name);
@@ -58,13 +84,15 @@
 
 }  // namespace
 
-// A start-up load of every group from filled ini files (every key present).
+// A start-up load of every group from filled ini files (every key present), with a growing
+// number of user-defined names of each kind.
 static void BM_InitParamFilled(benchmark::State& state) {
     BenchHome home;
-    CEnvSingleton::Instance()->InitParam();
+    if (!home.Fill(state)) return;
     for (auto _ : state) CEnvSingleton::Instance()->InitParam();
+    home.ReportIniSize(state);
 }
-BENCHMARK(BM_InitParamFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitParamFilled)->ArgName("names")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The first start: empty ini files, every default written back.
 static void BM_InitParamFresh(benchmark::State& state) {
@@ -75,31 +103,42 @@
         state.ResumeTiming();
         CEnvSingleton::Instance()->InitParam();
     }
+    home.ReportIniSize(state);
 }
 BENCHMARK(BM_InitParamFresh)->Unit(benchmark::kMillisecond);
 
-// Saving the 46 auto-save keys (one ini edit).
+// Saving the 46 auto-save keys (one ini edit) into a filled lab ini, with a growing number
+// of user-defined names of each kind.
 static void BM_SaveAutoSaveCfg(benchmark::State& state) {
     BenchHome home;
     CEnvSingleton* env = CEnvSingleton::Instance();
-    env->InitParam();
+    if (!home.Fill(state)) return;
     SAutoSaveSegmentCnt cfg;
     env->GetAutoSaveCfg(cfg);
     for (auto _ : state) {
         ++cfg.nPvc;  // a change, so that the file is written
         env->SaveAutoSaveCfg(cfg);
     }
+    home.ReportIniSize(state);
 }
-BENCHMARK(BM_SaveAutoSaveCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAutoSaveCfg)->ArgName("names")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same 46 keys written one call (and one disk flush) each.
+// For comparison: 46 keys of the same section written one call (and one disk flush) each,
+// starting from the same filled lab ini.
 static void BM_SaveAutoSaveKeysOneByOne(benchmark::State& state) {
     BenchHome home;
+    if (!home.Fill(state)) return;
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (int key = 0; key < 46; ++key)
             CIniReadWrite::SaveInt("AutoSaveConfig", "k" + std::to_string(key), value, INI_LAB);
     }
+    home.ReportIniSize(state);
 }
-BENCHMARK(BM_SaveAutoSaveKeysOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAutoSaveKeysOneByOne)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
